The layer gives its listeners two controls over received input: `set_body_writer`, which sends a command's body to a writer, and `ignore_input`, which drops what follows until the connection ends. The text protocol layer tests exercise neither, so a regression in either would go unnoticed.

Please cover both. For the writer, check bodies split at any position, a body above the in-memory limit, an injected command in mid-body, a connection lost in mid-body, and a long body over a real connection. For ignored input, check the same delivery, later deliveries, and recovery on the next connection. Existing checks must stay.

The layer offers its listeners two ways to control what happens to received bytes. `set_body_writer` is meant to be called while a header is reported and redirects the body of that command. `ignore_input` makes the layer drop everything from that moment until the connection ends. Both are promises about ordering and lifetime, and those break easily when a parser is rearranged. This file is where the layer's received input is compared with an expected sequence of signals, so the missing cases belong here.

The first obstacle is the signal log. It has a `header_hook`, which runs after an H line is recorded, but the handler of `all_arrived_signal` only records its A line. A header hook is the right moment to install a writer. It is a poor moment to call `ignore_input`, because it leaves open whether the command whose header is being reported should still complete. I therefore want a matching `arrived_hook` that runs after the A line, with the mutex released in the same way. Then the expected list is unambiguous: the command that stops the input is complete, and whatever follows it is gone.

The second obstacle is the loop that cuts an input at every position. It sits inside one test and works only on that test's `case_t`. A body writer needs the same treatment, because the interesting failures lie at the boundaries between header, body and line end. Copying the loop would leave two versions to keep in step, so I move it into a function, `expect_for_every_cut`. It takes the input, the expected events and an optional callback that runs after each feed.

That move must not weaken the existing table. For the input `0 PING\r\n`, which has eight bytes, the present loop cuts at positions 0 to 7 and feeds each cut twice, once in one queue and once in two deliveries. That makes sixteen feeds, each expecting `H0 PING - []` and `A0 PING - [] {}`. The function performs the same sixteen feeds with the same expectations. At present only the first feed of each pair checks that `on_disconnected` yields `D`, while the second discards the log. Afterwards both check it, which is slightly stricter.

One detail of googletest matters here. `ASSERT_EQ` returns only from the function that contains it, so inside a helper it would no longer end the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first mismatch stops the whole table. The failure text keeps the input, the kind of split and the cut position, so a failure stays as easy to locate as it is now.

For the writer I need a small implementation of `writer_iface` that appends what it is given to a string. The interface describes `append_impl` as storing the bytes and starts `bytes_written` at zero, so the parser probably does the counting. The test writer therefore leaves that member alone. The point is worth checking in the parser, because the body would never complete if nobody counted. A second small class gives each FILE command its own writer and keeps the writers in order, so a test can compare which command wrote what.

Take `0 FILE T5\r\nhello\r\n` as an example. With only the present hooks and no writer installed, the log would show `H0 FILE 5 []` and then `A0 FILE 5 [] {hello}`, just as for a PUT. With a writer, the second line must be `A0 FILE 5 [] {}` and the writer must hold `hello`. The empty braces matter as much as the written text: they show that the body was not kept in memory as well.

The table needs cases where a plausible mistake shows up. A body made only of CR LF pairs checks that the writer path counts bytes and does not look for a line end. A FILE followed by a PUT checks that the writer serves one command, since `abc` must reach the arrival signal and not the writer. The reverse order checks that an earlier memory body does not leak into a redirected one. Two FILE commands must fill two writers with `ab` and `cd`. Finally, `helloXY` must leave exactly `hello` in the writer and raise the usual violation about the missing `\r`.

Comparing the complete body is not enough, because a parser that gathers everything and hands it over at the end would pass. So one further sequence delivers `he` first and checks that the writer already holds it, then delivers `llo\r\n`. The pieces must read `5/2` and `5/5`, the same counts that a body kept in memory gives for this split.

Size is probably the main reason for a writer. The limit of 64 MiB applies to a body kept in memory without one, so `T67108865` is refused right after its header when nobody takes the body. With a writer installed from the header listener, the same size must be accepted. I deliver ten bytes and expect the piece `67108865/10`, the header line and no violation. Sending the remaining 64 MiB would cost time and prove little more about the limit.

Lifetime needs its own test. An injected command has a parser of its own, so a GETCONFIG between `he` and `llo` must leave the writer in place. When the connection ends after `wor` of a second body, the next connection starts with a PUT, whose `ld` must arrive in memory. A writer that survived the reset would show `world`, which makes the mistake easy to recognise.

For `ignore_input`, the delivery contains a normal command, then STOP and LOST in the same request, and another LOST in a second request of the queue. Only the first two commands may be reported. Two later deliveries follow, one well formed and one malformed, and neither may add a line, not even a violation. I keep the remainder of the first request well formed on purpose, because whether a violation inside already ignored bytes is reported is not a promise I want to invent.

Recovery is best tested over the real loopback connection, where the disconnect and connect events come from the transport. After STOP the layer must still be able to send, because the server may need to be told something before the connection ends, so the peer reads `0 BYE\r\n`. Then the peer closes. The D line comes after the received data, so a complete list ending in D shows that LOST was dropped without waiting for silence. On the next connection `0 BACK` must be reported normally. Closing the peer and awaiting D is now needed twice, so it becomes `drop_peer` in the fixture, and the existing test uses it too.

A last link test sends a body of more than a hundred thousand bytes, far above the default read buffer of 8192, so the writer is fed from many reads on the io threads. A small PUT behind it shows that the stream stays in step. The FILE writers are a member of the link fixture and not a local of this test, because the hook refers to them from those threads. `TearDown` stops the runner before any member is destroyed, so even a failed wait cannot leave the hook with a dangling reference. The test reads the writer only after the PUT's arrival line has been seen through the log's mutex, which orders the accesses.

@@ -1,6 +1,7 @@
 // The text protocol layer: numbering per connection, the sent-command log,
-// received bytes split anywhere, listener errors, injected commands, and a
-// large announced body that must not make the agent reserve it.
+// received bytes split anywhere, listener errors, injected commands, bodies
+// that go to a listener's writer, input ignored on request, and a large
+// announced body that must not make the agent reserve it.
 #include "net2/proto/text_protocol_layer.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,8 @@
                                         const boost::iterator_range<char*>& p, std::vector<char>& b) {
       add("A" + std::to_string(n) + " " + w + " " + size_text(s) + " [" + std::string(p.begin(), p.end()) +
           "] {" + std::string(b.begin(), b.end()) + "}");
+      // Like header_hook, after the line and without the mutex: the command is complete here.
+      if (arrived_hook) arrived_hook(w);
     });
     // Kept apart from events, because pieces depend on how the input was split and the event lists
     // must not. No waiter is notified, so wait_for cannot see a piece.
@@ -81,7 +84,8 @@
   }
 
   std::vector<std::string> events, pieces;
-  std::function<void(const std::string&)> header_hook;
+  // Both get the command word.
+  std::function<void(const std::string&)> header_hook, arrived_hook;
 
  private:
   std::mutex m_;
@@ -108,6 +112,62 @@
     log.add("!cast");
   }
 }
+
+// Feeds input cut in two at every position and expects the same events each time. after_feed gets
+// a description of the cut; it runs once the events have matched and before the layer is reset.
+void expect_for_every_cut(net2::proto::text_protocol_layer& l, signal_log_t& log, const std::string& input,
+                          const std::vector<std::string>& events,
+                          const std::function<void(const std::string&)>& after_feed = nullptr) {
+  for (std::size_t cut = 0; cut < input.size(); ++cut) {
+    const std::string a = input.substr(0, cut), b = input.substr(cut);
+    // Split inside one received queue, then across two deliveries.
+    for (const bool one_queue : {true, false}) {
+      const std::string where =
+          input + (one_queue ? " in one queue" : " in two deliveries") + ", cut at " + std::to_string(cut);
+      if (one_queue)
+        feed(l, log, {{a, b}});
+      else
+        feed(l, log, {{a}, {b}});
+      ASSERT_EQ(events, log.take()) << where;
+      if (after_feed) after_feed(where);
+      // Resets the parser and the expected number; otherwise the next feed, which starts at 0
+      // again, would be refused as out of sequence.
+      l.on_disconnected();
+      EXPECT_EQ(std::vector<std::string>{"D"}, log.take()) << where;
+    }
+  }
+}
+
+// Keeps the body bytes it is given.
+class text_writer_t : public net2::proto::writer_iface {
+ public:
+  void append_impl(const char* data, std::size_t n) override { text.append(data, n); }
+
+  std::string text;
+};
+
+// Gives each FILE command a writer of its own while its header is reported.
+class file_writers_t {
+ public:
+  // The hook captures this, so the object must stay alive for as long as headers can arrive.
+  file_writers_t(net2::proto::text_protocol_layer& l, signal_log_t& log) {
+    log.header_hook = [this, &l](const std::string& w) {
+      if (w != "FILE") return;
+      writers_.push_back(boost::make_shared<text_writer_t>());
+      l.set_body_writer(writers_.back());
+    };
+  }
+  // What each writer holds so far, in the order of the commands.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    for (const boost::shared_ptr<text_writer_t>& w : writers_) out.push_back(w->text);
+    return out;
+  }
+  void clear() { writers_.clear(); }
+
+ private:
+  std::vector<boost::shared_ptr<text_writer_t>> writers_;
+};
 
 class text_layer_test_t : public ::testing::Test {
  protected:
@@ -148,26 +208,86 @@
   layer_ptr l = net2::proto::text_protocol_layer::create(io, net2::layer_settings());
   signal_log_t sig(*l);
   for (const case_t& c : cases) {
-    for (std::size_t cut = 0; cut < c.input.size(); ++cut) {
-      const std::string a = c.input.substr(0, cut), b = c.input.substr(cut);
-      // Split inside one received queue, then across two deliveries.
-      feed(*l, sig, {{a, b}});
-      ASSERT_EQ(c.events, sig.take()) << c.input << " in one queue, cut at " << cut;
-      // Resets the parser and the expected number; otherwise the second feed, which starts at 0
-      // again, would be refused as out of sequence.
-      l->on_disconnected();
-      EXPECT_EQ(std::vector<std::string>{"D"}, sig.take());
-      feed(*l, sig, {{a}, {b}});
-      ASSERT_EQ(c.events, sig.take()) << c.input << " in two deliveries, cut at " << cut;
-      l->on_disconnected();
-      sig.take();
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_for_every_cut(*l, sig, c.input, c.events));
   }
 
   // Body pieces follow the deliveries; CR LF may come with the last byte.
   feed(*l, sig, {{"0 PUT T5\r\nhe"}, {"llo\r\n"}});
   // The line end is not counted: "he" gives 2 of 5, and "llo" with its CR LF gives 5 of 5, not 7.
   EXPECT_EQ((std::vector<std::string>{"5/2", "5/5"}), sig.pieces);
+}
+
+TEST_F(text_layer_test_t, body_writer_gets_the_body_however_it_is_split) {
+  struct case_t {
+    std::string input;
+    std::vector<std::string> events;
+    std::vector<std::string> written;
+  };
+  // FILE gets a writer and PUT does not. The arrival of a FILE shows an empty body, because its
+  // bytes went to the writer.
+  const case_t cases[] = {
+      {"0 FILE T5 a b\r\nhello\r\n", {"H0 FILE 5 [a b]", "A0 FILE 5 [a b] {}"}, {"hello"}},
+      // Line ends inside the body are body bytes.
+      {"0 FILE T4\r\n\r\n\r\n\r\n", {"H0 FILE 4 []", "A0 FILE 4 [] {}"}, {"\r\n\r\n"}},
+      // A writer serves one command; the next body is kept in memory again.
+      {"0 FILE T5\r\nhello\r\n1 PUT T3\r\nabc\r\n",
+       {"H0 FILE 5 []", "A0 FILE 5 [] {}", "H1 PUT 3 []", "A1 PUT 3 [] {abc}"},
+       {"hello"}},
+      {"0 PUT T3\r\nabc\r\n1 FILE T5\r\nhello\r\n",
+       {"H0 PUT 3 []", "A0 PUT 3 [] {abc}", "H1 FILE 5 []", "A1 FILE 5 [] {}"},
+       {"hello"}},
+      {"0 FILE T2\r\nab\r\n1 FILE T2\r\ncd\r\n",
+       {"H0 FILE 2 []", "A0 FILE 2 [] {}", "H1 FILE 2 []", "A1 FILE 2 [] {}"},
+       {"ab", "cd"}},
+      // The bytes behind the announced size never reach the writer.
+      {"0 FILE T5\r\nhelloXY", {"H0 FILE 5 []", "Vdidn`t got \r after command body"}, {"hello"}},
+  };
+  layer_ptr l = net2::proto::text_protocol_layer::create(io, net2::layer_settings());
+  signal_log_t sig(*l);
+  file_writers_t files(*l, sig);
+  for (const case_t& c : cases) {
+    const auto check = [&](const std::string& where) {
+      EXPECT_EQ(c.written, files.texts()) << where;
+      files.clear();
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_for_every_cut(*l, sig, c.input, c.events, check));
+  }
+
+  // The writer gets each piece with its delivery, not the whole body at the end.
+  feed(*l, sig, {{"0 FILE T5\r\nhe"}});
+  EXPECT_EQ(std::vector<std::string>{"he"}, files.texts());
+  feed(*l, sig, {{"llo\r\n"}});
+  EXPECT_EQ(std::vector<std::string>{"hello"}, files.texts());
+  EXPECT_EQ((std::vector<std::string>{"5/2", "5/5"}), sig.pieces);
+}
+
+TEST_F(text_layer_test_t, body_writer_takes_a_body_above_the_memory_limit) {
+  layer_ptr l = net2::proto::text_protocol_layer::create(io, net2::layer_settings());
+  signal_log_t sig(*l);
+  file_writers_t files(*l, sig);
+  // One byte above 64 MiB: refused after the header when no writer takes the body.
+  feed(*l, sig, {{"0 FILE T67108865\r\n"}, {"0123456789"}});
+  EXPECT_EQ(std::vector<std::string>{"0123456789"}, files.texts());
+  EXPECT_EQ(std::vector<std::string>{"67108865/10"}, sig.pieces);
+  EXPECT_EQ(std::vector<std::string>{"H0 FILE 67108865 []"}, sig.take());
+}
+
+TEST_F(text_layer_test_t, body_writer_outlives_an_injected_command_but_not_the_connection) {
+  layer_ptr l = net2::proto::text_protocol_layer::create(io, net2::layer_settings());
+  signal_log_t sig(*l);
+  file_writers_t files(*l, sig);
+  feed(*l, sig, {{"0 FILE T5\r\nhe"}});
+  l->inject_cmd("GETCONFIG");
+  feed(*l, sig, {{"llo\r\n1 FILE T5\r\nwor"}});
+  EXPECT_EQ((std::vector<std::string>{"H0 FILE 5 []", "H0 GETCONFIG - []", "A0 GETCONFIG - [] {}",
+                                      "A0 FILE 5 [] {}", "H1 FILE 5 []"}),
+            sig.take());
+
+  // The second body stays unfinished. A writer kept over the reset would end up with "world".
+  l->on_disconnected();
+  feed(*l, sig, {{"0 PUT T2\r\nld\r\n"}});
+  EXPECT_EQ((std::vector<std::string>{"D", "H0 PUT 2 []", "A0 PUT 2 [] {ld}"}), sig.take());
+  EXPECT_EQ((std::vector<std::string>{"hello", "wor"}), files.texts());
 }
 
 TEST_F(text_layer_test_t, header_size_cap_counts_the_trimmed_line) {
@@ -196,6 +316,20 @@
   // The next delivery is parsed again; the dropped command was never counted.
   feed(*l, sig, {{"1 NEXT\r\n"}});
   EXPECT_EQ((std::vector<std::string>{"H1 NEXT - []", "A1 NEXT - [] {}"}), sig.take());
+}
+
+TEST_F(text_layer_test_t, ignored_input_is_dropped_from_the_call_on) {
+  layer_ptr l = net2::proto::text_protocol_layer::create(io, net2::layer_settings());
+  signal_log_t sig(*l);
+  sig.arrived_hook = [&](const std::string& w) {
+    if (w == "STOP") l->ignore_input();
+  };
+  // The first LOST shares its request with STOP, the second lies in the next request of the queue.
+  feed(*l, sig, {{"0 A\r\n1 STOP\r\n2 LOST\r\n", "3 LOST\r\n"}});
+  EXPECT_EQ((std::vector<std::string>{"H0 A - []", "A0 A - [] {}", "H1 STOP - []", "A1 STOP - [] {}"}), sig.take());
+  // Later deliveries are dropped unread, so the malformed one is no violation.
+  feed(*l, sig, {{"4 LOST\r\n"}, {"x y z\r\n"}});
+  EXPECT_EQ(std::vector<std::string>(), sig.take());
 }
 
 TEST_F(text_layer_test_t, connection_events_reset_parser_and_counters) {
@@ -331,6 +465,13 @@
     // separately.
     ASSERT_TRUE(sig->wait_for("C"));
   }
+  // Closes the peer's end and waits until the layer has reported it.
+  void drop_peer() {
+    ::close(peer);
+    // TearDown closes a peer that is not negative, so this prevents a second close.
+    peer = -1;
+    ASSERT_TRUE(sig->wait_for("D"));
+  }
 
   net2_test::io_runner_t runner{3};
   net2_test::listener_t srv;
@@ -338,6 +479,8 @@
   // Built on the runner's io_service, not the inherited one, so runner has to be declared first.
   layer_ptr layer = net2::proto::text_protocol_layer::create(runner.io, net2::layer_settings());
   std::unique_ptr<signal_log_t> sig{new signal_log_t(*layer)};
+  // A member, because io threads call its hook until TearDown has stopped the runner.
+  file_writers_t files{*layer, *sig};
 };
 
 TEST_F(text_layer_link_test_t, numbers_restart_with_every_connection) {
@@ -359,10 +502,7 @@
   // one in is 0.
   net2_test::write_all(peer, "0 HELLO\r\n");
   ASSERT_TRUE(sig->wait_for("A0 HELLO - [] {}"));
-  ::close(peer);
-  // TearDown closes a peer that is not negative, so this prevents a second close.
-  peer = -1;
-  ASSERT_TRUE(sig->wait_for("D"));
+  ASSERT_NO_FATAL_FAILURE(drop_peer());
   // Clears the first C, which would otherwise satisfy the wait inside the next connect at once.
   sig->take();
 
@@ -374,4 +514,39 @@
   EXPECT_EQ((std::vector<std::string>{"C", "H0 BACK - []", "A0 BACK - [] {}"}), sig->take());
 }
 
+TEST_F(text_layer_link_test_t, ignored_input_lasts_until_the_connection_ends) {
+  sig->arrived_hook = [this](const std::string& w) {
+    if (w == "STOP") layer->ignore_input();
+  };
+  connect();
+  net2_test::write_all(peer, "0 STOP\r\n1 LOST\r\n");
+  ASSERT_TRUE(sig->wait_for("A0 STOP - [] {}"));
+  // Just the receiving side is stopped: the server can still be told something.
+  EXPECT_EQ(0u, layer->async_send(net2::make_cloned_request("BYE\r\n", {})));
+  EXPECT_EQ("0 BYE\r\n", net2_test::read_bytes(peer, 7));
+  ASSERT_NO_FATAL_FAILURE(drop_peer());
+  // D follows all received data, so LOST would stand in front of it.
+  EXPECT_EQ((std::vector<std::string>{"C", "H0 STOP - []", "A0 STOP - [] {}", "D"}), sig->take());
+
+  connect();
+  net2_test::write_all(peer, "0 BACK\r\n");
+  ASSERT_TRUE(sig->wait_for("A0 BACK - [] {}"));
+  EXPECT_EQ((std::vector<std::string>{"C", "H0 BACK - []", "A0 BACK - [] {}"}), sig->take());
+}
+
+TEST_F(text_layer_link_test_t, body_writer_gets_a_body_of_many_reads) {
+  connect();
+  // Numbered lines, so a lost, repeated or misplaced piece changes the text.
+  std::string body;
+  for (int i = 0; i < 20000; ++i) body += std::to_string(i) + "\r\n";
+  net2_test::write_all(peer, "0 FILE T" + std::to_string(body.size()) + "\r\n" + body + "\r\n1 PUT T2\r\nok\r\n");
+  // The command behind the body shows that the stream is still in step.
+  ASSERT_TRUE(sig->wait_for("A1 PUT 2 [] {ok}"));
+  const std::vector<std::string> written = files.texts();
+  ASSERT_EQ(1u, written.size());
+  EXPECT_EQ(body.size(), written[0].size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(body == written[0]);
+}
+
 }  // namespace text_layer_test
